The date walk and the account scan over the incomes table each spell out their own record loop, with the same row writing and the same check that tells a read error from the end of the table. That rule should be stated once, so the two measured steps cannot drift apart. Rows, their order and the errors thrown must stay as they are.

Both `WalkIncomesByDate` and `ScanIncomeAccount` count the fields, make a `RowSink`, position the table, loop with `Skip(1)` while the result equals `Table::kOnRecord`, call `WriteRow`, and then pass `p.status()` to `ThrowIfFailed`. Only two things differ: the starting call, `Top()` or `Seek(want)`, and the extra condition in the scan that the raw text of `acc_field` equals `want`. The final status check matters most, because `Positioned` compares equal to a code only when its status is ok, so a failed `Skip` ends the loop just as the end of the table does. The comment explaining this stands only in the date walk, although the scan depends on it equally.

I put the loop and its check into one helper in the unnamed namespace, `WalkRows`, which takes the starting `Positioned`, a condition and the sink. The date walk passes a condition that is always true, and the scan passes its key comparison. I make the condition a template parameter rather than a `std::function`, because the loop body is part of what the benchmark times and an indirect call per record would add a cost unrelated to the engine. Folding the two steps into one function with an optional key would also work, but then the choice between `Top` and `Seek` would sit behind a flag, and each step reads better when it names its own start.

The order of operations needs some care. The `RowSink` constructor can throw when it fails to open its output, and today that happens before the table is positioned. If the helper owned the sink, `Top()` or `Seek()` would run first as an argument, and the table would already be positioned when a failure to open the output came out. So each step keeps its own sink and declares it before the call. `CloseAll` and `Outcome` also stay in the steps, after the status check. The condition must be evaluated only when the table stands on a record, so it stays to the right of `&&`.

Take account 17, whose key is two spaces followed by 17. Suppose three records carry it and the next one belongs to account 18. The present loop writes three rows and stops when the raw text becomes two spaces followed by 18; the new loop asks the same question at the same point and also writes three. If no record has account 17 and the seek stops on a later key, the result is `kNotExact`, so both forms write zero rows and, with an ok status, throw nothing.

A test should compare the row count and checksum of both steps on a small data set, since the checksum depends on the order of the record numbers. It should include an account with no records. A file system that fails during a `Skip` would pin down the error path, but the steps build their `Engine` from `dir_` alone, so that case probably has to be checked by reading the code.

@@ -46,6 +46,18 @@
   sink.End();
 }
 
+// Writes the record at p, where Top or Seek left the table, and those after it in the selected
+// order, for as long as wanted() holds for the current record. A template, so that the timed loop
+// makes no indirect call per record.
+template <typename Wanted>
+void WalkRows(Table* t, Positioned p, Wanted wanted, RowSink& sink) {
+  const int fields = static_cast<int>(t->fields().size());
+  // Ends at the first position not on a wanted record, then checks its status so an error is told
+  // apart from the end of the table.
+  for (; p == Table::kOnRecord && wanted(); p = t->Skip(1)) WriteRow(t, fields, sink);
+  ThrowIfFailed(p.status());
+}
+
 }  // namespace
 
 // Fixed options and seed, so a given size always generates the same data.
@@ -79,13 +91,8 @@
   Engine engine(dir_);
   Table* t = OpenIncomes(engine);
   SelectTag(engine, t, "IncDate");
-  const int fields = static_cast<int>(t->fields().size());
   RowSink sink;
-  Positioned p = t->Top();
-  // Ends at the first position not on a record, then checks its status so an error is told apart
-  // from the end of the table.
-  for (; p == Table::kOnRecord; p = t->Skip(1)) WriteRow(t, fields, sink);
-  ThrowIfFailed(p.status());
+  WalkRows(t, t->Top(), [] { return true; }, sink);
   ThrowIfFailed(engine.CloseAll());
   return sink.Outcome();
 }
@@ -101,15 +108,10 @@
   // it.
   std::snprintf(key, sizeof key, "%4d", account);  // STR(IncAcc, 4, 0)
   const std::string_view want(key, 4);
-  const int fields = static_cast<int>(t->fields().size());
   RowSink sink;
-  Positioned p = t->Seek(want);
-  // The loop goes on only while the record's raw IncAcc text equals the key, so it stops at the
+  // The walk goes on only while the record's raw IncAcc text equals the key, so it stops at the
   // first record of another account.
-  for (; p == Table::kOnRecord && t->RawText(acc_field) == want; p = t->Skip(1)) {
-    WriteRow(t, fields, sink);
-  }
-  ThrowIfFailed(p.status());
+  WalkRows(t, t->Seek(want), [&] { return t->RawText(acc_field) == want; }, sink);
   ThrowIfFailed(engine.CloseAll());
   return sink.Outcome();
 }
